When a video frame turns out to be damaged, playback stops, but the picture left behind can be a mix: part of the bad frame over part of the one before it. Copies from that picture still succeed, so the mix can end up on screen. After a damaged frame, the picture should instead be the nearest earlier frame that unpacks whole. If there is no such frame, copying should be refused, as it is before anything has been decoded. Decoding a damaged frame must still report failure and stop playback, and good frames should cost no more than today.

DoFrame sizes m_vFrame to the full picture and lets uncompress write straight into it. When the result is not Z_OK, or the byte count differs from iWant, it logs the damage, sets m_bStopped and returns false. By then uncompress may already have written over part of the buffer, and nothing puts the earlier picture back. Apart from refusing a null destination, CopyToBufferRect only asks whether m_vFrame is empty and whether the rectangle fits, so it happily copies whatever is left there.

A 16 by 8 video shows the effect. The picture needs 512 bytes, and each row takes 64. Suppose frame one is good and frame two is a valid zlib stream that holds only 256 bytes. Today uncompress returns Z_OK with iGot at 256, which differs from 512, so DoFrame returns false. Rows 0 to 3 now come from frame two and rows 4 to 7 from frame one, yet a copy of the full rectangle returns true. With the new code DoFrame also returns false, but it then unpacks frame one again, and all 512 bytes belong to that frame.

The return value of DoFrame does not protect every caller. The GDI layer gives up when DoFrame fails, but the tile-based playback copies its tiles in calls separate from the decoding, so it can probably still draw after a failure. Freezing on a whole picture is a much better end to a broken video than a torn one, and the stream is the right place to ensure it, because it alone has the packed frames at hand.

The obvious alternative is to unpack into a second buffer and swap it in on success. That would preserve the earlier picture exactly, but a local buffer means allocating and zeroing a full picture for each frame, and a permanent one means a new member and twice the picture memory. Damage is rare and ends playback, so I prefer to pay only when it happens. The packed bytes are still in m_vBytes and each frame is unpacked independently of the others, so an earlier picture can simply be produced again.

Unpacking now happens in two situations, so I move the uncompress call and its size check into a small helper, VidStreamUnpack. It takes the bytes, the offset of the frame's size field and the destination buffer, and returns true only for Z_OK with exactly the expected number of bytes. Both the current frame and the fallback are therefore judged by the same rule. For a good frame the work is the same as before: one resize and one uncompress call.

The fallback starts at the frame before m_iFrame and walks towards the first one until a frame unpacks whole. One step back is usually enough, but a caller may call NextFrame without decoding, so the skipped frame could itself be damaged. In that case the picture may also be a newer one than the last frame actually decoded, which I accept because it is whole and closest to the point where playback stops. The walk cannot repeat on later calls, since m_bStopped makes DoFrame return at its first check. The search uses its own counter, so m_iFrame still points at the damaged frame.

If the first frame is damaged, or no earlier frame is usable, the walk reaches zero and m_vFrame is cleared. CopyToBufferRect then returns false through its existing empty check, just as it does before the first decode. That is a change a caller can notice: today the copy succeeds there and hands out a buffer that was never a complete picture. I note this second reason for an empty picture beside the check, and the comment at the top should describe the fallback too.

A test should build a two-frame video whose second frame unpacks too short, decode both, and expect the second DoFrame to fail while a full copy still equals frame one. Another should damage the only frame and expect both DoFrame and the copy to return false. A third should skip a damaged second frame, fail on a damaged third, and expect the picture of the first. Repeating DoFrame after the failure should return false and leave the restored picture unchanged.

@@ -3,7 +3,9 @@
  * OpenBytes checks the header and IndexFrames records where each frame begins, so later steps rely
  * on checked offsets. DoFrame unpacks the current frame, CopyToBufferRect copies from that
  * picture, NextFrame moves the index and Wait paces playback by the caller's clock. DoFrame has to
- * run again after NextFrame, or the copy still shows the earlier picture.
+ * run again after NextFrame, or the copy still shows the earlier picture. When a frame is damaged,
+ * playback stops and the picture becomes the nearest earlier frame that unpacks whole; without
+ * one there is no picture to copy.
  */
 #include "clnApp/clnVideoStream.h"
 
@@ -54,6 +56,18 @@
     return bOk;
 }
 
+// Unpacks the frame whose size field is at p_iAt. The caller has sized po_rvFrame to the whole
+// picture; after a false return it may hold parts of two pictures.
+bool VidStreamUnpack(const std::vector<uint8_t>& p_krBytes, uint32_t p_iAt, std::vector<uint8_t>& po_rvFrame)
+{
+    // Goes in as the room in the buffer and comes back as the bytes written. A frame that unpacks
+    // to fewer bytes than the picture needs is therefore treated as damaged.
+    uLongf iGot = static_cast<uLongf>(po_rvFrame.size());
+    const int iRc = uncompress(po_rvFrame.data(), &iGot, p_krBytes.data() + p_iAt + 4,
+                               static_cast<uLong>(VidStreamU32(p_krBytes.data() + p_iAt)));
+    return iRc == Z_OK && iGot == po_rvFrame.size();
+}
+
 }  // namespace
 
 bool CVideoStream::Open(const char* p_pkPath)
@@ -144,19 +158,22 @@
     if (!IsOpen() || m_bStopped) {
         return false;
     }
-    const size_t iWant = static_cast<size_t>(m_iWidth) * m_iHeight * 4;
-    m_vFrame.resize(iWant);
-    const uint32_t iAt = m_viFrameOffsets[m_iFrame];
-    // Goes in as the room in the buffer and comes back as the bytes written. A frame that unpacks
-    // to fewer bytes than the picture needs is therefore treated as damaged.
-    uLongf iGot = static_cast<uLongf>(iWant);
-    const int iRc = uncompress(m_vFrame.data(), &iGot, m_vBytes.data() + iAt + 4,
-                               static_cast<uLong>(VidStreamU32(m_vBytes.data() + iAt)));
-    if (iRc != Z_OK || iGot != iWant) {
+    m_vFrame.resize(static_cast<size_t>(m_iWidth) * m_iHeight * 4);
+    if (!VidStreamUnpack(m_vBytes, m_viFrameOffsets[m_iFrame], m_vFrame)) {
         ZEM::LogPrint(kpkAppChannel, kiLogWarn, "video frame %u is damaged; playback stops", m_iFrame + 1);
         // Stays set until Close, so later calls fail at once instead of unpacking and logging the
         // same frame again.
         m_bStopped = true;
+        // The failed attempt may have written over part of the picture. Unpacking an earlier frame
+        // again costs time only here, where a second buffer would cost memory for every video.
+        // Frames skipped by NextFrame were never checked, so the search may take several steps.
+        uint32_t iBack = m_iFrame;
+        while (iBack > 0 && !VidStreamUnpack(m_vBytes, m_viFrameOffsets[iBack - 1], m_vFrame)) {
+            --iBack;
+        }
+        if (iBack == 0) {
+            m_vFrame.clear();
+        }
         return false;
     }
     return true;
@@ -178,6 +195,8 @@
     // four.
     const bool bInside = p_iX <= m_iWidth && p_iW <= m_iWidth - p_iX && p_iY <= m_iHeight && p_iH <= m_iHeight - p_iY &&
                          p_iH <= p_iDestRows && p_iW <= p_iPitch / 4;
+    // The picture is empty before the first DoFrame, and after a damaged frame that has no whole
+    // frame before it.
     if (p_pDest == nullptr || m_vFrame.empty() || !bInside) {
         return false;
     }
